Resampling a bitmap of 24 bits or fewer that has a transparent colour (PIX_BITMAP_TRANSPARENCY) averages that colour into its neighbours. With SIZE_RESAMPLE or SIZE_BICUBIC, shapes get a fringe of a colour nobody should see, and blended edge pixels no longer match Transparent. If Transparent names a palette entry, the 24-bit result has no palette to look it up in.

Pix_SizeBitmap should keep such transparency when it resamples: transparent pixels must not tint opaque ones, mostly transparent output pixels should be exactly the transparent colour, opaque ones must never equal it, and the result's Transparent should hold a plain colour.

In the filtered branch, Pix_SizeBitmap hands the source either to AverageBlocks or to Resample, and nothing on the way looks at the PIX_BITMAP_TRANSPARENCY flag or the Transparent field. Across converts a source row with PixRowToBGRA and sums the B, G, R and A bytes under the tap weights, so a transparent pixel counts like any other colour.

Take an 8-bit bitmap whose entry 0 is magenta, 255, 0, 255 in red, green and blue, with Transparent 0x01000000, so entry 0 is the transparent one. Halving it with SIZE_RESAMPLE over a block of two such pixels and two pixels of red 200 gives red 228, green 0, blue 128 today. With three transparent pixels and one red one, the result is red 241, green 0, blue 191. Both are pinkish colours that the source never contained, and neither equals magenta, so both would be treated as opaque.

The second half of the problem is the reference itself. A Pix_COLORREF of the form 0x01000000 | index names a palette entry, but a filtered result of a bitmap of 16 bits or fewer is 24-bit and its nColors is 0. PixUnallocatedLike probably carries Transparent over with the other attributes, in which case the result holds an index with no palette behind it. Even correct pixels would be of little use unless Transparent becomes a plain colour.

The cleanest arithmetic is premultiplication. For sources below 32 bits, PixRowToBGRA sets every alpha to 255, so the alpha channel carries no information and I can use it as coverage. If a transparent pixel goes in as four zero bytes, the resampled alpha is 255 times the share of opaque weight, and each resampled colour is the opaque average times that same share. Dividing by the share recovers the colour of the opaque pixels alone, without touching the inner loops or adding a channel.

That trick is not open to 32-bit bitmaps, because their alpha belongs to the picture and has to be averaged as it is now. They would need a fifth channel for coverage. They already have a better way to express transparency, so I leave their path exactly as it stands and have the key switched off for them.

The alternative of sampling transparent bitmaps by nearest pixel would keep the key intact, but it throws away the smoothing that the caller asked for. Resampling as now and then repainting pixels close to the key would be guesswork, since a fringe colour cannot be told apart from a real one afterwards. The decision has to be taken on the source pixels, before they are summed.

Recognising a transparent source pixel depends on how Transparent is written. When it names an entry, I compare the palette index, because two entries can share a colour while only one is transparent. When it is a colour, I compare the blue, green and red bytes after conversion, which also covers 16- and 24-bit sources. An index that the bit depth cannot hold, or an index on a bitmap without a palette, identifies no pixel, so the bitmap is then resampled as before.

On output, each pixel is either transparent or opaque, so there has to be a threshold. I take half: below it the pixel becomes the key colour exactly, otherwise it gets the opaque average. An even split should count as opaque, but weights such as one sixth are not exact in floats and could land just under 0.5. Comparing with 0.4999 makes the even split reliable without noticeably moving the boundary.

For the two blocks above, the new results are clear. With two red pixels out of four, the accumulated red is 100 and the share is 0.5, so the output is red 200, green 0, blue 0. With one red pixel out of four, the share is 0.25 and the output is magenta, 255, 0, 255. Transparent on the result becomes 0x00FF00FF, which matches the second pixel and not the first.

There is one collision to deal with. Suppose entry 5 is transparent black and entry 0 is opaque black. In the 24-bit result both would be 0, 0, 0, and solid black areas would turn into holes. An opaque pixel that comes out equal to the key therefore has the lowest bit of its blue byte flipped, so opaque black becomes blue 1. A difference of one level is practically invisible, whereas a hole is not.

Bicubic weights can be negative, so next to a transparent area the opaque share may rise slightly above 1 or fall slightly below 0. Dividing by a share above 1 simply normalises the colour, a negative share falls under the threshold, and the existing clamp to 0 and 255 still applies after the division. No division by zero is possible, because the threshold is tested first.

AverageBlocks divides by FX * FY, which is wrong once some pixels are left out. I could teach it to count opaque pixels, but that would duplicate the rules for matching, threshold and collision in integer form. Sending bitmaps with a key through Resample keeps those rules in one place. The cost is that halving such a bitmap loses the integer shortcut, which I accept; bitmaps without a key still take it.

The new Transparent value is written to Out only after allocation succeeds, and only when a key is in force. The source record is not touched before the end, so an abort or a failed allocation still leaves it as it was. Unfiltered sizing keeps the bit depth and copies the palette, so an index there stays meaningful and I leave that path alone. OrganizerReportPrint.cpp and others call with SIZE_RESAMPLE and need no change, since only bitmaps with the flag set behave differently.

Tests should pin the two blocks above, including the Transparent value of the result, for both the index form and the colour form of the key. A bitmap with duplicate black entries should show that opaque black survives as something other than the key. A fully opaque bitmap with the flag set, halved with SIZE_RESAMPLE, should match the result without the flag wherever no pixel equals the key, because the power-of-two weights make the share exactly 1. A bicubic enlargement should contain no colour tinted by the key.

@@ -80,6 +80,80 @@
     return T;
 }
 
+// Set in a Pix_COLORREF that names a palette entry (the entry's index is in the bits below).
+constexpr Pix_COLORREF COLOR_IS_INDEX = 0x01000000;
+
+// An output pixel is opaque from this share of opaque source pixels on: a half, less a little so
+// that an even split counts as opaque whatever the sum of the weights rounds to.
+constexpr float OPAQUE_SHARE = 0.4999f;
+
+// The transparent colour of a bitmap as resampling treats it. Transparent pixels have no part in
+// the colours of their neighbours: they go into the sums as B, G, R, A = 0, while every other
+// pixel has alpha 255. A resampled alpha is then 255 times the share of the opaque pixels, and
+// the resampled colours are the mean of the opaque pixels times that share.
+struct TTransparentKey {
+    bool On = false;
+    int32_t Index = -1;  // the transparent palette entry; -1 when pixels are told by their colour
+    uint8_t Blue = 0;
+    uint8_t Green = 0;
+    uint8_t Red = 0;
+    bool Matches(const uint8_t* Bgra) const { return Bgra[0] == Blue && Bgra[1] == Green && Bgra[2] == Red; }
+    Pix_COLORREF Color() const {
+        return static_cast<Pix_COLORREF>(Red) | (static_cast<Pix_COLORREF>(Green) << 8) |
+               (static_cast<Pix_COLORREF>(Blue) << 16);
+    }
+};
+
+// The key of Src; off when it has no transparent colour, when that names an entry Src cannot
+// have, and for 32-bit bitmaps, whose alpha is part of the picture.
+TTransparentKey TransparentKey(const TBitmapHandleRecord& Src) {
+    TTransparentKey Key;
+    if (!(Src.Flags & PIX_BITMAP_TRANSPARENCY) || Src.BitsPerPixel > 24) return Key;
+    if (Src.Transparent & COLOR_IS_INDEX) {
+        const uint32_t Index = Src.Transparent & 0xFFFFFF;
+        const TRGBQuad* Palette = PixBitmapPalette(Src);
+        if (Src.BitsPerPixel > 8 || !Palette || Index >= 1u << Src.BitsPerPixel) return Key;
+        Key.Index = static_cast<int32_t>(Index);
+        Key.Blue = Palette[Index].rgbBlue;
+        Key.Green = Palette[Index].rgbGreen;
+        Key.Red = Palette[Index].rgbRed;
+    } else {
+        Key.Blue = static_cast<uint8_t>(Src.Transparent >> 16);
+        Key.Green = static_cast<uint8_t>(Src.Transparent >> 8);
+        Key.Red = static_cast<uint8_t>(Src.Transparent);
+    }
+    Key.On = true;
+    return Key;
+}
+
+// Clears the transparent pixels of Bgra, the converted form of Src's stored row Row. An entry is
+// told by its index, as an opaque entry may have the same colour.
+void ClearTransparent(const TTransparentKey& Key, const TBitmapHandleRecord& Src, const uint8_t* Row, uint8_t* Bgra) {
+    for (int32_t X = 0; X < Src.Width; ++X, Bgra += 4) {
+        const bool Transparent =
+            Key.Index >= 0 ? PixPixelIndex(Row, Src.BitsPerPixel, X) == static_cast<uint32_t>(Key.Index)
+                           : Key.Matches(Bgra);
+        if (Transparent) std::memset(Bgra, 0, 4);
+    }
+}
+
+// Turns the sums of an output row into pixels: the key's colour where too little is opaque,
+// elsewhere the mean of the opaque pixels, moved by one level of blue should it equal the key.
+void KeyedRow(const TTransparentKey& Key, const std::vector<float>& Acc, uint8_t* OutBgra) {
+    for (size_t I = 0; I < Acc.size(); I += 4) {
+        uint8_t* P = OutBgra + I;
+        const float Share = Acc[I + 3] / 255.f;
+        P[3] = 255;
+        if (Share < OPAQUE_SHARE) {
+            P[0] = Key.Blue, P[1] = Key.Green, P[2] = Key.Red;
+            continue;
+        }
+        for (size_t C = 0; C < 3; ++C)
+            P[C] = static_cast<uint8_t>(std::clamp(Acc[I + C] / Share + 0.5f, 0.f, 255.f));
+        if (Key.Matches(P)) P[0] ^= 1;
+    }
+}
+
 // Reports the progress of the band First .. Last - 1 at row Y; false when the work is to stop.
 bool BandGoesOn(int32_t Y, int32_t First, int32_t Last) {
     return PixReportStatus(static_cast<int32_t>((int64_t(Y - First) + 1) * 100 / (Last - First))) == PIX_SUCCESS;
@@ -88,8 +162,10 @@
 // Fills Out (allocated, Width x Height) from Src through the taps: each source row is first
 // resampled across (in floats, B, G, R, A), then the output rows down. The output rows run in
 // bands on several threads, each band resampling across only the source rows it reads. The
-// calling thread's band reports the progress; an abort there stops every band.
-int32_t Resample(const TBitmapHandleRecord& Src, TBitmapHandleRecord& Out, const TTaps& XT, const TTaps& YT) {
+// calling thread's band reports the progress; an abort there stops every band. With Key on, the
+// transparent pixels of Src are kept out of the colours and Out's are exactly the key's colour.
+int32_t Resample(const TBitmapHandleRecord& Src, TBitmapHandleRecord& Out, const TTaps& XT, const TTaps& YT,
+                 const TTransparentKey& Key) {
     const int32_t SrcW = Src.Width, SrcH = Src.Height, Width = Out.Width, Height = Out.Height;
     const TRGBQuad* SrcPal = PixBitmapPalette(Src);
     const size_t RowFloats = static_cast<size_t>(Width) * 4;
@@ -102,7 +178,9 @@
             SY = std::clamp(SY, 0, SrcH - 1);
             auto& R = Rows[static_cast<size_t>(SY)];
             if (R.empty()) {
-                PixRowToBGRA(Src, PixBitmapReadRow(Src, SY), SrcPal, Bgra.data());
+                const uint8_t* Row = PixBitmapReadRow(Src, SY);
+                PixRowToBGRA(Src, Row, SrcPal, Bgra.data());
+                if (Key.On) ClearTransparent(Key, Src, Row, Bgra.data());
                 R.assign(RowFloats, 0.f);
                 float* D = R.data();
                 for (int32_t X = 0; X < Width; ++X, D += 4) {
@@ -131,8 +209,12 @@
                 const float Wt = YT.Weights[K];
                 for (size_t I = 0; I < RowFloats; ++I) Acc[I] += Wt * R[I];
             }
-            for (size_t I = 0; I < RowFloats; ++I)
-                OutBgra[I] = static_cast<uint8_t>(std::clamp(Acc[I] + 0.5f, 0.f, 255.f));
+            if (Key.On) {
+                KeyedRow(Key, Acc, OutBgra.data());
+            } else {
+                for (size_t I = 0; I < RowFloats; ++I)
+                    OutBgra[I] = static_cast<uint8_t>(std::clamp(Acc[I] + 0.5f, 0.f, 255.f));
+            }
             PixRowFromBGRA(Out, OutBgra.data(), PixBitmapRow(Out, Y));
             // Rows above the next output row's first tap are no longer needed.
             const int32_t Keep = Y + 1 < Last ? std::clamp(YT.First[Y + 1], 0, SrcH) : SrcH;
@@ -147,6 +229,8 @@
 // pixel the mean of an FX x FY block, and the taps' weights 1 / FX and 1 / FY are exact in
 // floats: Resample would give each channel's sum over the block divided by FX * FY, rounded
 // half up. AverageBlocks gives that, bit for bit, summing in integers without the float rows.
+// It knows no transparent key: a bitmap with one is left to Resample, which divides by the
+// share of the opaque pixels.
 bool PowerOfTwoBlocks(int32_t SrcW, int32_t SrcH, int32_t Width, int32_t Height, int32_t& FX, int32_t& FY) {
     if (SrcW % Width != 0 || SrcH % Height != 0) return false;
     FX = SrcW / Width;
@@ -206,6 +290,12 @@
     if (Code != PIX_SUCCESS) return Code;
     const TRGBQuad* SrcPal = PixBitmapPalette(*Bitmap);
     if (Out.nColors > 0) std::memcpy(PixBitmapPalette(Out), SrcPal, sizeof(TRGBQuad) * 256);
+    // A resampled bitmap has no palette, so its transparent colour is given as a colour.
+    const TTransparentKey Key = Filtered ? TransparentKey(*Bitmap) : TTransparentKey{};
+    if (Key.On) {
+        Out.Flags |= PIX_BITMAP_TRANSPARENCY;
+        Out.Transparent = Key.Color();
+    }
 
     auto Abort = [&](int32_t Y) {
         if (PixReportStatus(static_cast<int32_t>((static_cast<int64_t>(Y) + 1) * 100 / Height)) == PIX_SUCCESS)
@@ -248,12 +338,12 @@
         }
     } else {
         int32_t FX = 0, FY = 0;
-        if (!(Flags & SIZE_BICUBIC) && PowerOfTwoBlocks(SrcW, SrcH, Width, Height, FX, FY))
+        if (!Key.On && !(Flags & SIZE_BICUBIC) && PowerOfTwoBlocks(SrcW, SrcH, Width, Height, FX, FY))
             Code = AverageBlocks(*Bitmap, Out, FX, FY);
         else {
             const TTaps XT = (Flags & SIZE_BICUBIC) ? CubicTaps(SrcW, Width) : BoxTaps(SrcW, Width);
             const TTaps YT = (Flags & SIZE_BICUBIC) ? CubicTaps(SrcH, Height) : BoxTaps(SrcH, Height);
-            Code = Resample(*Bitmap, Out, XT, YT);
+            Code = Resample(*Bitmap, Out, XT, YT, Key);
         }
         if (Code != PIX_SUCCESS) {
             Pix_FreeBitmap(&Out);
